In the redeem dialog, a player id that is typed but not confirmed stays in the input field when the dialog is closed. If the dialog then opens for another item, that item starts with the first item's id, and one tap on OK books it under the wrong id. An item opened without an unconfirmed id of its own should start with an empty field. Returning to an item should bring back what was typed for it, as long as the dialog has not been destroyed in between. A goods item counts separately for each game. Confirmed ids must not come back.

EechangeDialog::Open takes over the item key and the goods flag, shows the dialog and sets the icon and name. It never touches the input field. The only place here that empties the field is the end of OkClick, after a successful booking. Its comment says that another item must not start with this id, but that holds only when the player confirms.

Closing a view only deactivates its object, and the next Open shows the same object again, so the field keeps its text. Suppose the player opens goods item 3, types "777", closes the dialog and opens skin 12. Under the present lines the field shows "777" for skin 12. The text is not empty, so OK passes the empty check and books the skin with an id meant for something else. An id decides where an item is delivered, so this mistake is worth preventing.

The smallest cure would be to empty the field in every Open. That stops the wrong id, but it also discards a half-typed id when the player closes the dialog to look something up and returns to the same item. Today that text survives, and I don't want to lose it. So I keep unconfirmed text per item: opening an item replaces the field's content with that item's own draft, or with an empty string if it has none.

For the moment of saving, the Close button is the obvious hook, but a view can also be closed in other ways, for example through Hide. Open is a better place. Before key and isGoods change, the field still holds whatever was left for the item shown last, however the dialog was closed. Storing it there covers all those ways with one call. The limit is that text in a dialog destroyed before the next Open is not saved, which the task allows.

The first Open of a dialog instance needs care. Its template is not loaded yet, so there is no field to read, and looking one up would probably only log an error. If the view had been recreated, reading the fresh, empty field after loading would also erase the draft of the item shown last. I therefore save only when IsLoaded() is true before Dialog::Open, and restore after Dialog::Open, when the field exists.

A draft needs more than the item key. Goods and skins may use the same number, so the goods flag belongs in the key. A goods item also depends on the game it is opened for, and GameOfItem probably returns the selected game in that case. An id typed for goods 3 under game 2 should not appear for goods 3 under game 5. The selection may already have changed by the next Open, so the previous game cannot be recomputed then. The store therefore remembers the full tuple of the item shown last, and Keep writes under that tuple.

The drafts live in a small file-local struct behind an accessor, in the same style as Prefs(). A member of the dialog would need a change to the class declaration, and it would lose earlier items' drafts if the view were recreated. GameGiftPrefs would be the wrong home, because text nobody confirmed should not reach the saved state. The map holds at most one short string per item and game, so it needs no cleanup beyond erasing empty entries.

After a booking, both copies of the id have to go. The field must still be emptied, because the next Open would otherwise save the booked id as a draft. The stored draft must be dropped too, because the item may have been restored from it and the dialog could be destroyed before another Open clears it. Keep("") does that, since an empty text erases the entry. The old comment there gives only the reason about other items, so I reword it. The check for an empty id stays as it is, with the same message and without closing the dialog.

With the new lines the earlier example goes differently. Opening skin 12 stores "777" under goods 3 and its game, finds nothing for skin 12 and sets the field to an empty string, so OK asks for an id instead of booking. Opening goods 3 again under the same game stores the empty text of skin 12, which leaves no entry, and brings "777" back. After OK on goods 3, a third opening starts empty.

A test should pin down that round trip, the same goods key under two selected games, a goods item and a skin with equal numbers, and an empty field after a successful booking. It should type the text after Open, as a player does, because Open now sets the field itself. I also move the field's path into a constant, because saving, restoring and reading the id must all address the same control.

@@ -7,6 +7,10 @@
  * Dialog::Open, since showing them may read those fields.
  */
 #include "gift/view/ExchangeDialogs.hpp"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Object.hpp"
 #include "engine/render/Atlas.hpp"
@@ -38,6 +42,40 @@
 
 GameGiftPrefs& Prefs() { return GameGiftPrefs::Instance(); }
 
+// The redeem dialog's field for the player id.
+constexpr const char* kIdField = "Panel/Bg/InputField";
+
+// Ids typed in the redeem dialog but not confirmed, by item; memory only. The game is part of the
+// item, since one goods item can be opened for several games, and so is the goods flag, since a
+// goods item and a skin may have the same key.
+struct IdDrafts {
+  using Item = std::tuple<int, bool, int>;  // game, goods, key
+
+  // Stores the text left for the item shown last. An empty text leaves no draft.
+  void Keep(const std::string& id) {
+    if (id.empty()) {
+      byItem.erase(shown);
+    } else {
+      byItem[shown] = id;
+    }
+  }
+
+  // Makes `item` the one shown and returns its draft, empty when there is none.
+  std::string Show(const Item& item) {
+    shown = item;
+    const auto it = byItem.find(item);
+    return it != byItem.end() ? it->second : "";
+  }
+
+  std::map<Item, std::string> byItem;
+  Item shown{};
+};
+
+IdDrafts& Drafts() {
+  static IdDrafts drafts;
+  return drafts;
+}
+
 // Wires a button to an action with the click sound in front. A path that finds no button is
 // skipped. The action is kept by the button and runs long after this call, so it must not capture
 // locals by reference.
@@ -82,17 +120,24 @@
 }
 
 void EechangeDialog::Open(int itemKey, bool goods) {
+  // The field still holds what was left for the item shown last, however the dialog was closed. A
+  // dialog not loaded yet has no field, and must not clear that item's draft.
+  if (IsLoaded()) {
+    if (auto* input = Find<Engine::InputField>(kIdField)) Drafts().Keep(input->text());
+  }
   key = itemKey;
   isGoods = goods;
   Dialog::Open();
   const int game = GameOfItem();
+  const std::string draft = Drafts().Show({game, goods, itemKey});
+  if (auto* input = Find<Engine::InputField>(kIdField)) input->SetTextWithoutNotify(draft);
   if (auto* icon = Find<Engine::Image>("Panel/Item/Icon")) icon->SetSprite(RemoteDataControl::Instance().GetGameIcon(game));
   const auto* list = ConfigMgr::Instance().GetConfig<Config::GameListCfg>(game);
   SetLabel(Find("Panel/Item/Text"), list ? list->name : "");
 }
 
 void EechangeDialog::OkClick() {
-  auto* input = Find<Engine::InputField>("Panel/Bg/InputField");
+  auto* input = Find<Engine::InputField>(kIdField);
   const std::string id = input ? input->text() : "";
   // An empty id ends here, before any write: nothing is charged and the dialog stays open for
   // another try.
@@ -141,8 +186,9 @@
   // Must follow all the writes above, as the screen reads its item data again from the store.
   RefreshExchangeScreen();
   ShowMessage(Word(40004));
-  // The field is emptied because the dialog can be opened again for another item, which must not
-  // start with this id.
+  // The id is booked now, so it is no draft any more. The field is emptied as well, because the next
+  // Open would store its text as this item's draft again.
+  Drafts().Keep("");
   if (input) input->SetTextWithoutNotify("");
   Close();
 }
